The repeated keyed put test changes only the picture's pixels, so a sprite that keeps leaving out its old colour after its colour key changes would go unnoticed there. Extend the test so that repeated puts must also follow changes of the object's colour key.

RepeatedKeyedPutsFollowPictureChanges puts the same object three times per round, so that the run-copy path is reached before the screen is checked. Its expected value is p ? p : 0x001Fu, which fixes the colour key at 0. The test can therefore only describe an object with a black key. That leaves a gap, because the declaration of Touch in the surface header says the kept runs go stale when the picture or its key changes. A run list that survives a key change would draw the wrong pixels, and this test would still pass.

I give expectPut a second parameter for the key, defaulting to 0, and compare p with it. The existing rounds keep their calls and their expectations. A separate test would have to repeat both the three-put loop and the comparison. Continuing in this test also means that the object has already been through the repeated puts under its old key when the key changes, which is exactly when stale runs would matter.

The lock has just written 0xFFFF into the first pixel, so white is a useful next key. Under the black key that pixel must appear at (10, 5) as 0xFFFF. Under the white key the same position must show the blue fill, 0x001F. A source pixel of 0 goes the other way: it is expected as 0x001F under the black key and as 0 under the white one. Setting the key back to black then checks the return direction, and the test itself writes no pixel between these rounds.

The last round fills the top row with 0xF800 and takes the key from the top-left pixel, so picture and key change together and the whole top row must vanish. White, black and full red are safe choices because full or empty channels convert exactly to the 16-bit pixel values 0xFFFF, 0 and 0xF800. This assumes the 5-6-5 format, which is the headless display's default for 16 bits.

@@ -117,11 +117,13 @@
     }
 }
 
-// A sprite put again and again takes the run-copy path; it must follow every change of the picture.
+// A sprite put again and again takes the run-copy path; it must follow every change of the picture
+// and of its colour key.
 TEST_F(BlitTest, RepeatedKeyedPutsFollowPictureChanges) {
   const int32_t obj = RandomPicture(40, 8);
   plat::Surface* s = DrawObject[obj].surface;
-  auto expectPut = [&](const char* what) {
+  // key is the pixel value the object leaves out at the time of the call.
+  auto expectPut = [&](const char* what, uint32_t key = 0) {
     // Three puts per round, each over a blue fill, reach the repeated-put path before the result
     // is checked.
     for (int i = 0; i < 3; ++i) elDraw::FillColor(0, 0, 100, 20, 0x001F), elDraw::Put(10, 5, obj, 0, 0, pw, ph);
@@ -129,7 +131,7 @@
       // The expected pixel is read from the object's surface, not from pic, because the edits
       // below change the surface only.
       const uint32_t p = PixelAt(s, i % pw, i / pw);
-      ASSERT_EQ(PixelAt(BackSurface, 10 + i % pw, 5 + i / pw), p ? p : 0x001Fu) << what << " at " << i;
+      ASSERT_EQ(PixelAt(BackSurface, 10 + i % pw, 5 + i / pw), p != key ? p : 0x001Fu) << what << " at " << i;
     }
   };
   expectPut("first");
@@ -146,6 +148,16 @@
   reinterpret_cast<uint16_t*>(lr.bits)[0] = 0xFFFF;
   EXPECT_EQ(s->Unlock(), plat::DD_OK);
   expectPut("after lock");
+  // A white key leaves out the pixel just written and draws source zeros as black.
+  elDraw::SetObjectColorKey(obj, 0x00FFFFFF);
+  expectPut("after white key", 0xFFFF);
+  // Back to black with the same picture: the white pixel shows again.
+  elDraw::SetObjectColorKey(obj, 0);
+  expectPut("after black key");
+  // Picture and key change together: the top row turns red, and red becomes the key.
+  s->Blt(&all, nullptr, nullptr, plat::DDBLT_COLORFILL, 0xF800);
+  elDraw::SetObjectColorKeyTopLeft(obj);
+  expectPut("after top-left key", 0xF800);
 }
 
 TEST_F(BlitTest, FillsAgainstTheModel) {
